The tests never decode a symbol through a code table other than table 0, whose codes are all four bits long. Trees for other tables are read and their symbol lists compared, but no code is looked up in them. The look-ahead past the end of the data and the reading of symbols in pairs have no test at all. A wrong code length or a swapped nibble would therefore pass unnoticed. Please cover symbol decoding under all sixteen tables, on its own, in pairs, at the end of the stream, and through the block type and motion bundles.

The need comes from how `TestBundle` is built. Its comment says it has a plain tree with 4-bit symbols, and its constructor sets the symbols but never `tree.table`, so the table stays at its default of 0. In table 0 every code is four bits long and equals its own index with the low bit first. A bundle reader that ignored the tree and took four raw bits would behave the same there, so a bundle test cannot tell correct decoding from that mistake.

The tree test has a related gap. `EveryKind` compares `tree.symbols` with the expected list for tables such as 3, 7 and 15, and it stops there. The list is only half of what a tree does. The other half is mapping a code of varying length to a place in the list, and nothing in that comparison touches it.

The decoder keeps its codes in two forms. `gaBinkCodeBits` spells each code as a string in reading order, and `kBinkCodeLookup` holds, for each 7-bit look-ahead, the code index with the code length shifted up by 8. `Bink_ReadSymbol` and `Bink_ReadSymbolPair` use only the second form. The strings are readable and can be checked by eye, so I treat them as the reference and check the lookup against them.

For the lookup I go through every table and all 128 look-ahead values instead of sampling a few. For each value I spell out the seven bits with the lowest first, find the codes that are a prefix of that string, and compare the entry with index and length. Exactly one code must match. This also pins down that each table is complete and that no code is the start of another, which the pair reader depends on.

Take table 13 and look-ahead 127. The string is seven ones, the only matching code is index 15 with length 7, and the entry must be 15 | 7 << 8, which is 1807. Look-ahead 1 in the same table begins with 1, 0, 0, so it matches index 1 with length 3 and the entry must be 769. No check compares either number today.

To write codes in the tests I want one small helper that walks a code string and puts its bits one at a time. The alternative is to store each code as a number with a width and call `Put`. That would need a second table in the test, and that table could be wrong in its own way. Walking the string uses the order in which the reader takes the bits and leaves nothing to convert.

Reading pairs needs its own test, because `Bink_ReadSymbolPair` does not call the single reader twice. It takes one look-ahead, shifts it by the length of the first code and looks up the second. I run all 256 combinations of tables with all 256 combinations of code indexes. The first tree has reversed symbols and the second has them in order, so swapping the trees or the nibbles changes the result. For code index 0 in both trees the first symbol is 15 and the second is 0, so the byte must be 15; with the nibbles swapped it would be 240.

The look-ahead is a contract of its own. `Peek32` returns 32 bits without moving, and bits past the end read as zero. With the bytes 0x11 to 0x55 in steps of 0x11, the first peek must give 0x44332211. At bit 12 it must give 0x05544332, where only 28 real bits remain and the top four are filled. At bit 36 only the value 5 is left, and at the very end it must give 0. These positions cover a peek in the middle of a byte and one with no data behind it.

Because zeros fill the look-ahead, a cut code can look valid, and this is the edge case I care about most. In table 13, the byte 0xFF holds the seven-bit code 15 and one further set bit. That bit followed by zeros looks like the code 100, which is three bits long, although only one of the three exists. The read must fail with "truncated Bink bitstream" and stay at bit 7. The pair reader must fail as well, but at bit 0, because it consumes both codes together or none. The byte 0x7F is the counterpart: seven bits and then a clear bit make two whole codes, so the pair gives 15 and uses up the stream.

In the tree test I decode each of the sixteen places once after the list comparison and compare the results with `got`. I go by code index rather than by symbol, since the explicit list 5, 5 puts the same symbol at two places. Both codes have to return 5, and searching by symbol would only ever find the first. The check on the final position then confirms that the code lengths add up.

For the bundles, `TestBundle` needs to know its table. I put the table last among the constructor's parameters, with 0 as the default, so that constructions such as `TestBundle t(9)` keep their meaning. The symbols stay in order, which means that a code index in the stream is also the value that the bundle should deliver. The comment about the plain tree has to change, since it becomes true only for the default.

The block type case writes a count of 6, the flag for coded values, and then codes 12, 7 and 7. The result must be four zeros and two sevens under each table. In table 0 the first code is 0011, while in table 7 it is 111100 and in table 1 it is 10011. A reader that took four raw bits would get 15 instead of 12 from table 7, so the error would show at once.

For motion values I keep strictly to the coded form, with one code for each magnitude from 0 to 15. The neighbouring form, where one value stands for all, probably takes its value as four raw bits instead of a code. Under table 0 the two cannot be told apart, so I leave that form alone rather than guess. Odd magnitudes are negative and even ones positive, and zero carries no sign bit. Because zero comes first, a sign bit read by mistake would shift everything after it. The slice of 64 slots has ample room for 16 values.

I do not extend this to the colour and pattern readers. Their stream layout would have to be checked before a test could state expected values for them. Nothing in the decoder has to change for any of this. The new checks follow from the code strings, from the reader's rules at the end of the data and from the bundle formats already exercised with table 0. The loops are small, with the largest making 65536 pair reads, so running time should not be a concern.

@@ -1,7 +1,8 @@
-// The bit reader, symbol trees, bundle readers and the transform's edge cases.
+// The bit reader, symbol trees and codes, bundle readers and the transform's edge cases.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "audio/bink_internal.h"
 #include "bink_test_support.h"
@@ -19,6 +20,11 @@
     return e.what();
   }
   return "";
+}
+
+// Writes the code with this index in the given table, bit by bit in reading order.
+void PutCode(BinkBitWriter& w, uint32_t table, uint32_t index) {
+  for (const char* c = gaBinkCodeBits[table][index]; *c; ++c) w.PutBit(*c == '1');
 }
 
 TEST(BinkBits, ReadsLowBitFirstAndStopsAtTheEnd) {
@@ -58,6 +64,21 @@
   EXPECT_EQ(Failure([&] { aligned.Align32(); }), "");
   aligned.Skip(1);
   EXPECT_EQ(Failure([&] { aligned.Align32(); }), "truncated Bink bitstream");
+}
+
+TEST(BinkBits, LookAheadReadsZerosPastTheEnd) {
+  const uint8_t data[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  BinkBitReader bits(data, sizeof data);
+  EXPECT_EQ(bits.Peek32(), 0x44332211u);
+  EXPECT_EQ(bits.Position(), 0u);  // looking does not move
+  bits.Skip(12);
+  // 28 bits remain, so the top four are filled up.
+  EXPECT_EQ(bits.Peek32(), 0x05544332u);
+  bits.Skip(24);
+  EXPECT_EQ(bits.Peek32(), 0x5u);
+  bits.Skip(4);
+  EXPECT_EQ(bits.Left(), 0u);
+  EXPECT_EQ(bits.Peek32(), 0u);
 }
 
 TEST(BinkTrees, EveryKind) {
@@ -100,6 +121,13 @@
     // marks the cases that compare with the writer's permutation.
     const bool listed = c.symbols != std::array<uint8_t, 16>{};
     EXPECT_EQ(got, listed ? c.symbols : written.symbols);
+    // Each place is decoded once through the codes of the tree's table. A repeated symbol has two
+    // codes, and both must give it.
+    BinkBitWriter coded;
+    for (uint32_t i = 0; i < 16; ++i) PutCode(coded, c.table, i);
+    BinkBitReader codedBits(coded.bytes().data(), coded.bytes().size());
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(Bink_ReadSymbol(codedBits, tree), got[i]) << i;
+    EXPECT_EQ(codedBits.Position(), coded.Count());
     if (c.kind == fixtures::BinkTreeKind::Merge) {
       // Merging only reorders, so each symbol must appear exactly once. Explicit lists may repeat
       // a symbol and are left out.
@@ -125,10 +153,79 @@
             "truncated Bink bitstream");
 }
 
-// A bundle over its own slice, with a plain tree (4-bit symbols).
+TEST(BinkCodes, LookupAgreesWithTheCodeBits) {
+  for (uint32_t table = 0; table < 16; ++table) {
+    SCOPED_TRACE(table);
+    for (uint32_t ahead = 0; ahead < 128; ++ahead) {
+      // The lowest bit is read first, so it also comes first in the string.
+      std::string stream;
+      for (int i = 0; i < 7; ++i) stream += ((ahead >> i) & 1) ? '1' : '0';
+      int matches = 0;
+      for (uint32_t i = 0; i < 16; ++i) {
+        const std::string code = gaBinkCodeBits[table][i];
+        if (stream.compare(0, code.size(), code) != 0) continue;
+        ++matches;
+        EXPECT_EQ(kBinkCodeLookup.entries[table][ahead], i | (uint32_t(code.size()) << 8)) << ahead;
+      }
+      // No look-ahead is left without a code, and no code is the start of another.
+      EXPECT_EQ(matches, 1) << ahead;
+    }
+  }
+}
+
+TEST(BinkCodes, PairsHoldTheFirstSymbolLow) {
+  BinkTree first, second;
+  // Different symbol orders, so that mixing up the trees or the nibbles shows.
+  for (int i = 0; i < 16; ++i) {
+    first.symbols[i] = uint8_t(15 - i);
+    second.symbols[i] = uint8_t(i);
+  }
+  for (first.table = 0; first.table < 16; ++first.table) {
+    SCOPED_TRACE(first.table);
+    for (second.table = 0; second.table < 16; ++second.table) {
+      SCOPED_TRACE(second.table);
+      BinkBitWriter w;
+      for (uint32_t i = 0; i < 256; ++i) {
+        PutCode(w, first.table, i & 15);
+        PutCode(w, second.table, i >> 4);
+      }
+      BinkBitReader bits(w.bytes().data(), w.bytes().size());
+      for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(Bink_ReadSymbolPair(bits, first, second), (15 - (i & 15)) | (i & 0xF0)) << i;
+      }
+      EXPECT_EQ(bits.Position(), w.Count());
+    }
+  }
+}
+
+TEST(BinkCodes, CutCodesFailWithoutMoving) {
+  // In table 13 seven set bits are code 15, and a clear bit is code 0.
+  BinkTree tree;
+  tree.table = 13;
+  for (int i = 0; i < 16; ++i) tree.symbols[i] = uint8_t(i);
+  const uint8_t whole[1] = {0x7F};
+  BinkBitReader exact(whole, 1);
+  EXPECT_EQ(Bink_ReadSymbolPair(exact, tree, tree), 15);
+  EXPECT_EQ(exact.Left(), 0u);
+  // Here the last bit is set. With zeros behind it, it looks like the code 100, of which only one
+  // bit is there.
+  const uint8_t cut[1] = {0xFF};
+  BinkBitReader single(cut, 1);
+  EXPECT_EQ(Bink_ReadSymbol(single, tree), 15);
+  EXPECT_EQ(Failure([&] { Bink_ReadSymbol(single, tree); }), "truncated Bink bitstream");
+  EXPECT_EQ(single.Position(), 7u);
+  // A pair is consumed as a whole or not at all.
+  BinkBitReader pair(cut, 1);
+  EXPECT_EQ(Failure([&] { Bink_ReadSymbolPair(pair, tree, tree); }), "truncated Bink bitstream");
+  EXPECT_EQ(pair.Position(), 0u);
+}
+
+// A bundle over its own slice. Its symbols are in order, so a code's index is also its value; the
+// default table is the plain one (4-bit symbols).
 struct TestBundle {
-  explicit TestBundle(uint32_t width, size_t slots = 64) : storage(slots) {
+  explicit TestBundle(uint32_t width, size_t slots = 64, uint32_t table = 0) : storage(slots) {
     b.countWidth = width;
+    b.tree.table = table;
     for (int i = 0; i < 16; ++i) b.tree.symbols[i] = uint8_t(i);
     // These are raw pointers into storage, so the vector must keep its size and a TestBundle must
     // stay where it was built. Equal read and write pointers mean an empty bundle, which lets the
@@ -173,6 +270,19 @@
   TestBundle t3(9);
   BinkBitReader bits3(big.bytes().data(), big.bytes().size());
   EXPECT_EQ(Bink_ReadBlockTypes(bits3, t3.b), -1);
+
+  // Under each table, code 12 gives four zeros and the two sevens follow.
+  for (uint32_t table = 0; table < 16; ++table) {
+    SCOPED_TRACE(table);
+    BinkBitWriter coded;
+    coded.Put(6, 9);
+    coded.PutBit(0);
+    for (uint32_t value : {12u, 7u, 7u}) PutCode(coded, table, value);
+    TestBundle t4(9, 64, table);
+    BinkBitReader bits4(coded.bytes().data(), coded.bytes().size());
+    ASSERT_EQ(Bink_ReadBlockTypes(bits4, t4.b), 0);
+    EXPECT_EQ(std::vector<uint8_t>(t4.b.start, t4.b.write), (std::vector<uint8_t>{0, 0, 0, 0, 7, 7}));
+  }
 }
 
 TEST(BinkBundles, ZeroCountFinishesTheBundle) {
@@ -212,6 +322,28 @@
   t.b.read = t.b.write;  // all taken
   ASSERT_EQ(Bink_ReadMotionValues(bits, t.b), 0);
   EXPECT_EQ(std::vector<int8_t>(t.b.start, t.b.write), (std::vector<int8_t>{0, 0, 0, -15, 3}));
+}
+
+TEST(BinkBundles, CodedMotionValuesUnderEveryTable) {
+  for (uint32_t table = 0; table < 16; ++table) {
+    SCOPED_TRACE(table);
+    BinkBitWriter w;
+    w.Put(16, 9);
+    w.PutBit(0);  // coded one by one
+    std::vector<int8_t> expected;
+    // Each magnitude once, the odd ones negative. Zero comes first and has no sign bit, so a sign
+    // read there would shift all that follows.
+    for (int i = 0; i < 16; ++i) {
+      PutCode(w, table, uint32_t(i));
+      if (i) w.PutBit(i & 1);
+      expected.push_back(int8_t((i & 1) ? -i : i));
+    }
+    TestBundle t(9, 64, table);
+    BinkBitReader bits(w.bytes().data(), w.bytes().size());
+    ASSERT_EQ(Bink_ReadMotionValues(bits, t.b), 0);
+    EXPECT_EQ(std::vector<int8_t>(t.b.start, t.b.write), expected);
+    EXPECT_EQ(bits.Position(), w.Count());
+  }
 }
 
 TEST(BinkBundles, DcRangeAndGroups) {
